The start recorder does not cope with long paths. If the value of TAGWRIGHT_START_LOG does not fit into MAX_PATH characters, the program carries on with a buffer that was never properly filled, and tries to open whatever that holds. If its own path is that long, the recorded file name is cut short or wrong. Launcher tests run from a deep build or temporary folder then fail for reasons that have nothing to do with the launcher. The recorder should use the log path and report its own file name whole, whatever their length. An unset or empty variable must still end it with exit code 2.

Two places in this program put a path into a wchar_t array of MAX_PATH elements and do not handle the case where it does not fit. One is fileName(), which asks GetModuleFileNameW for the program's own path. The other is the start of wWinMain, which reads TAGWRIGHT_START_LOG into log. MAX_PATH is 260, so the longest string either array can hold is 259 characters plus the terminating null.

The log path is the worse of the two. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and that is the one result the code checks for. When the buffer is too small, the function returns the size it needs, which is not 0, and the contents of the buffer are undefined. Take a value of 300 characters: the call returns 301, the check passes, and log, which was never initialised, goes to CreateFileW as if it were a path. The loop then makes up to 200 attempts with a meaningless name. In an unlucky case it could even create a stray file somewhere.

In fileName() the failure is quieter. GetModuleFileNameW truncates the path and returns the buffer size, so length is 260 and the code treats the cut path as complete. Suppose the folder, with its trailing separator, takes 250 characters and the program is called recorder.exe, which makes 262 in total. On current Windows versions the buffer gets 259 characters and a null, so the name comes out as "recorder." followed by a null character. If the last separator itself lies beyond the cut, the result is part of a folder name instead. A test that compares the recorded name would then blame the launcher for starting the wrong program.

A larger fixed array would only move the limit, and one big enough for the longest path Windows allows would put tens of thousands of characters on the stack for a rare case. Rejecting an overlong value with an error code would at least be honest, but the tests would still fail in a deep folder. I prefer std::wstring buffers that grow on demand. The file already writes through data() on its strings, so this needs no new header and no newer language version.

The two functions report a short buffer differently, so each needs its own loop. GetModuleFileNameW does not say how much room it wants, so I double the buffer until the returned length is smaller than its size. For the 262-character path, the first call returns 260, which is not less than 260. The second call has 520 characters of room and returns 262, and the name is recorder.exe. GetEnvironmentVariableW does give the required size, including the null, so resizing to exactly that is enough. For the 300-character value, the string grows to 301, the second call returns 300, and the string is trimmed to 300.

The boundaries work out with a strict comparison. A path of 259 characters fits the first buffer in both loops, because 259 is less than 260. One of 260 characters needs a second call. A failing GetModuleFileNameW returns 0, which ends the loop with an empty name, as today. Both loops end, since Windows limits the length of these strings. A missing or empty variable gives length 0 and therefore an empty string, so testing log.empty() keeps return 2 for exactly the cases that have it now.

CreateFileW now has to receive log.c_str(), and the rest of its arguments stay as they are. It gets the exact value of the variable, but whether it can open a plain path beyond MAX_PATH still depends on the system's long path support. A value in the \\?\ form does not depend on that. I do not rewrite the path in the recorder, because the test that sets the variable should decide which form it uses.

A test should pin down three things: a log path in the \\?\ form with more than 260 characters receives the line, a recorder started from a folder that takes its path past 260 characters reports its full file name, and a run without the variable exits with 2. Short paths take a single call each and give the same line as before.

@@ -22,10 +22,18 @@
 
 std::wstring fileName()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
-    return name.substr(name.find_last_of(L"\\/") + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer means that the path was cut off; the size it needs
+        // is not told.
+        path.resize(path.size() * 2);
+    }
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring currentFolder()
@@ -35,12 +43,28 @@
     return folder;
 }
 
+// The file to append to, however long its path is; empty if none is named.
+std::wstring logPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the value if it fits, otherwise the size it needs,
+        // which counts the terminating null too.
+        const DWORD length = GetEnvironmentVariableW(L"TAGWRIGHT_START_LOG", path.data(),
+                                                     DWORD(path.size()));
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t log[MAX_PATH];
-    if (GetEnvironmentVariableW(L"TAGWRIGHT_START_LOG", log, MAX_PATH) == 0)
+    const std::wstring log = logPath();
+    if (log.empty())
         return 2;
 
     STARTUPINFOW startup{};
@@ -55,8 +79,8 @@
     // Appending whole lines in one write keeps lines of programs started
     // together apart; another writer may hold the file a moment.
     for (int tries = 0; tries < 200; ++tries) {
-        const HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             const BOOL ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
